A thumbnail size missing from the shared cache is decoded from the original file, even when a larger cached entry of the same picture is there to scale from. A file marked as failed is refused at sizes such an entry could serve. A size between the standard ones gets the placeholder card when its cached entry does not decode. Smaller sizes should come from larger entries where these are usable, also for marked files, and damaged entries found this way should leave the cache. Newly cached pictures must not claim a more exact file version than their source proves.

In make(), a size up to 1024 is mapped to its standard size, and cache_.find() is asked for that one standard size. If nothing is found, png stays empty and make_from_file() decodes the original. Larger entries of the same file are never considered, although scaling a PNG of at most 1024 pixels is normally far cheaper than opening a camera picture or cutting a preview out of a drawing again.

Take a photo whose 512 entry is cached and whose 256 entry is not. A request for 256 finds nothing under the present lines, so the photo is decoded from the file at 256. With the change, the 512 entry is read, scaled to 256, stored as the 256 entry and sent, and the photo itself is not decoded.

The failure mark makes the gap worse. It belongs to the file and not to a size, and make_from_file() leaves it in place when no picture results. A viewer rendition that fails therefore marks the file, even if a smaller rendition was cached earlier. After that, answer_now() gives the failed answer for every size except a standard one with its own entry. With a valid 512 entry and a mark, 256 is refused although nothing needs to touch the risky file.

The mark exists so that a decoding that ended the process is not tried again. Scaling a cached entry does not decode the file, so it does not weaken that protection. In answer_now() I therefore give the failed answer only when no larger entry is available, and otherwise let the request go on to a worker. In make() the larger entries are tried before marked_failed(), while make_from_file() stays behind that check. If the workers have already stopped, such a request gets the untagged card from the next check instead of the failed answer, which is right for something that was never attempted.

The third weakness is the size between two standard ones. For 300, the present code reads the 512 entry and scales it. If that entry has a sound header but damaged pixels, the scaling fails and the answer is card_answer(etag). That card carries a version tag, so a client may keep it, and the next attempt meets the same broken entry. Only an entry that reads as empty leads back to the file today.

I want one path for all of this: scaled_from_larger() walks the standard sizes above the requested one, nearest first, and returns the first that scales. When the bytes were read but do not decode, the entry is removed and the walk goes on. Removal matters because find() probably accepts such an entry again, since it looks at the header and not the pixels. If the failure was only a passing one, the cost is one more decoding later.

The walk must not depend on that removal succeeding. A cache that cannot be written keeps its damaged entry, and a loop that simply asked again for the nearest entry would never end. So larger_entry() takes a lower bound, above, and the caller raises it to the size just tried. There are four standard sizes, so the walk is short in any case.

There is one trap in reusing entries. The cache is shared with desktop file managers, whose entries carry the modification time in whole seconds only, while ours also carry nanoseconds and the file's identity. If I scaled a file manager's 512 entry and stored the result with entry_text(), the new 256 entry would claim an exact version that its source never proved. A picture rewritten within the same second could then keep its old thumbnail under a stamp that looks exact.

For a standard size, whose result is stored, larger_entry() therefore accepts only an entry that carries all the texts that entry_text() gives for this file and metadata. The carries() helper reads them through png_text(), which does not decode pixels. For an in-between size the result is sent and not stored, so an entry that find() accepts is good enough, as it is today for the nearest one. A file manager's entry thus still serves 300, but 256 is decoded from the file.

For in-between sizes I scale straight from the entry found instead of first producing the missing standard size. With only a 1024 entry cached, a request for 300 today decodes the file at 512, stores that and scales it to 300. Afterwards 300 comes directly from the 1024 entry, and no 512 entry is made as a by-product. This avoids resampling twice and writing something nobody asked for; a later request for 512 can use the 1024 entry as well, provided it is ours.

A stored result still needs the check that follows storing today: if the file has changed since its metadata was taken, the entry is removed. Both the scaled and the decoded picture need it, so I put it in a small keep lambda in make(). The helpers can be free functions in the anonymous namespace, because they use only public calls of the cache and the image library. That leaves the class declaration as it is.

Requests without a usable larger entry keep their course. A standard size with its own entry is still answered with that entry's path and not read. Without any entry, the mark is checked and the file is decoded at the standard size with the same texts, then stored, and scaled when the requested size lies in between. A viewer rendition cannot gain anything, since no standard size is larger than it. Two workers making different sizes of one file at the same moment may still both decode it; I accept that, because making one wait for the other would hold up a worker.

Tests should first cache a picture at 512, mark the file as failed, and check that answer_now() for 256 returns no immediate answer and that make() returns a picture. The mark should still be there afterwards, because nothing was decoded from the file. The same mark without any entry must still give unreadable for a raster file. A small source picture is worth a case too: its larger entry is not enlarged, so scaling it must not enlarge it either.

Two more cases pin down the source rules. An entry for 512 with valid texts and broken pixel data should be gone or replaced after a request for 300, and the answer should be a picture when the original is sound. A 512 entry without the nanosecond and identity texts should serve 300, yet should not be the source of a stored 256 entry; giving it a recognisably different colour from the file makes that easy to check.

@@ -19,6 +19,41 @@
 std::string read_whole(const std::string& path) {
   std::ifstream in(fs_path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the entry at `path` carries all of `chunks`, the texts of an entry
+// of ours. Another writer's tells whole seconds only: a picture made from it
+// must not be stamped with the file's exact version.
+bool carries(Thumbnailer& images, const std::string& path,
+             const std::vector<std::pair<std::string, std::string>>& chunks) {
+  const auto carried = images.png_text(path);
+  return carried && std::all_of(chunks.begin(), chunks.end(), [&](const auto& chunk) {
+           const auto found = carried->find(chunk.first);
+           return found != carried->end() && found->second == chunk.second;
+         });
+}
+
+struct LargerEntry {
+  std::string path;
+  int size;
+};
+
+// The file's nearest cache entry larger than `above` that a picture of `size`
+// can be scaled from. A standard size is cached in its turn, so only an entry
+// stamped with this very version of the file will do for it.
+std::optional<LargerEntry> larger_entry(const SharedThumbnailCache& cache, Thumbnailer& images,
+                                        const std::string& file, const FileMetadata& metadata,
+                                        int size, int above) {
+  const bool cached = SharedThumbnailCache::standard_size(size) == size;
+  for (int larger : SharedThumbnailCache::kStandardSizes) {
+    if (larger <= above) continue;
+    std::optional<std::string> entry = cache.find(file, metadata, larger);
+    if (!entry) continue;
+    if (cached && !carries(images, *entry, SharedThumbnailCache::entry_text(file, metadata)))
+      continue;
+    return LargerEntry{std::move(*entry), larger};
+  }
+  return std::nullopt;
 }
 
 ThumbnailAnswer picture_answer(std::string bytes, std::string mime_type, std::string etag) {
@@ -39,6 +74,27 @@
 ThumbnailAnswer failed_answer(bool drawing, std::string etag, std::string reason) {
   if (drawing) return card_answer(std::move(etag));
   return {ThumbnailAnswer::unreadable, {}, {}, std::move(etag), {}, std::move(reason)};
+}
+
+// The file's picture as `wanted`, scaled from a larger cache entry without
+// decoding the file; nullopt when no entry serves.
+std::optional<std::string> scaled_from_larger(const SharedThumbnailCache& cache,
+                                              Thumbnailer& images, const std::string& file,
+                                              const FileMetadata& metadata,
+                                              const ThumbnailSpec& wanted) {
+  int above = wanted.longest_side;
+  while (std::optional<LargerEntry> source =
+             larger_entry(cache, images, file, metadata, wanted.longest_side, above)) {
+    const std::string png = read_whole(source->path);
+    if (!png.empty()) {
+      ThumbnailOutcome scaled = images.thumbnail_of_bytes(png, wanted);
+      if (scaled.picture) return std::move(scaled.picture->bytes);
+      // A sound header over damaged pixels: it would be found again each time.
+      cache.remove_entry(file, source->size);
+    }
+    above = source->size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
       return entry_answer(std::move(*entry), etag);
     }
   }
-  if (marked_failed(file, metadata))
+  // The mark is about decoding the file; a larger entry serves without that.
+  if (marked_failed(file, metadata) && !larger_entry(cache_, images_, file, metadata, size, size))
     return failed_answer(preview_reader_for(ext) != nullptr, etag, {});
   // At exit, once the workers have stopped, the card stands in.
   if (jobs_->stopped()) return card_answer("");
@@ -158,7 +215,8 @@
     const std::pair<std::string, int> key{file, size};
     // Made with the workers' shared budget; a failure mark stands while it
     // is decoded, so a decoding that ends the process is not tried again.
-    // The mark stays where no picture comes of it.
+    // The mark stays where no picture comes of it; sizes below a cache entry
+    // can still be scaled from that entry.
     auto make_from_file = [&](ThumbnailSpec wanted) -> ThumbnailOutcome {
       wanted.budget = &budget_;
       wanted.urgent = [this, &key] { return jobs_->awaited(key); };
@@ -191,34 +249,47 @@
 
     std::optional<int> standard = SharedThumbnailCache::standard_size(size);
     if (!standard) {
-      // A viewer rendition: made for this request alone, not cached.
+      // A viewer rendition: made for this request alone, not cached. No
+      // entry is larger, so it can come from the file only.
       if (marked_failed(file, metadata)) return failed_answer(reader != nullptr, etag, {});
       ThumbnailOutcome out = make_from_file({size, ThumbnailFormat::browser, {}});
       if (!out.picture) return failed_answer(reader != nullptr, etag, out.error);
       return picture_answer(std::move(out.picture->bytes), std::move(out.picture->mime_type), etag);
     }
 
-    std::string png;
-    if (std::optional<std::string> entry = cache_.find(file, metadata, *standard)) {
+    const bool cached = size == *standard;
+    if (cached) {
       // Made already (by us or the file manager): a listing made again
       // costs a look at each entry's header, not a read of it.
-      if (size == *standard) return entry_answer(std::move(*entry), etag);
-      png = read_whole(*entry);
-    }
-    if (png.empty()) {
-      if (marked_failed(file, metadata)) return failed_answer(reader != nullptr, etag, {});
-      ThumbnailOutcome out = make_from_file(
-          {*standard, ThumbnailFormat::png, SharedThumbnailCache::entry_text(file, metadata)});
-      if (!out.picture) return failed_answer(reader != nullptr, etag, out.error);
-      png = std::move(out.picture->bytes);
+      if (std::optional<std::string> entry = cache_.find(file, metadata, size))
+        return entry_answer(std::move(*entry), etag);
+    }
+    const auto text = SharedThumbnailCache::entry_text(file, metadata);
+    auto keep = [&](const std::string& png) {
       if (cache_.store(file, *standard, png) && changed_since(file, metadata)) {
         // Rewritten while it was being read (a turn within the same second
         // would pass Thumb::MTime): the entry may hold the old picture.
         cache_.remove_entry(file, *standard);
       }
-    }
-    if (size == *standard) return picture_answer(std::move(png), "image/png", etag);
-    // Between the standard sizes: scaled from the next larger entry.
+    };
+
+    // A larger entry spares the decoding of the file, and serves also where
+    // the file is marked as failed.
+    ThumbnailSpec smaller{size, ThumbnailFormat::png, {}};
+    if (cached) smaller.png_text = text;
+    if (std::optional<std::string> from_entry =
+            scaled_from_larger(cache_, images_, file, metadata, smaller)) {
+      if (cached) keep(*from_entry);
+      return picture_answer(std::move(*from_entry), "image/png", etag);
+    }
+
+    if (marked_failed(file, metadata)) return failed_answer(reader != nullptr, etag, {});
+    ThumbnailOutcome out = make_from_file({*standard, ThumbnailFormat::png, text});
+    if (!out.picture) return failed_answer(reader != nullptr, etag, out.error);
+    std::string png = std::move(out.picture->bytes);
+    keep(png);
+    if (cached) return picture_answer(std::move(png), "image/png", etag);
+    // Between the standard sizes: scaled from the standard one just made.
     ThumbnailOutcome scaled = images_.thumbnail_of_bytes(png, {size, ThumbnailFormat::png, {}});
     if (!scaled.picture) return card_answer(etag);
     return picture_answer(std::move(scaled.picture->bytes), "image/png", etag);
